The decode budgets bench measures only full-size decodes, yet the same pixel limit also admits a decode at a target size. A format that shrinks after decoding can hold a second picture there, so the bench may be missing the costliest calls. I want GIF, WebP, PNG and JPEG rows at a small target and at one just under full size, after the present rows. Each decode row should also say how many full-size pictures its peak memory amounts to. A row whose file is refused must fail with the reason instead of reporting a cheap cost.

The bench exists to say, in absolute figures, what the most each budget admits costs. Its table is the whole of that claim, so a kind of call with no row there is a cost nobody sees. Today the four decode rows all go through `decoded`, which calls `ImageDecoder::decode(data)` with default options. That always asks for the full-size picture.

The decoder's options also take a `targetPixelSize`, and its header says the formats treat it differently. JPEG shrinks while it decodes and a GIF's first frame shrinks as its rows arrive, whereas the other formats shrink after decoding. A PNG or WebP at the pixel limit with a target therefore probably costs its full decode, then a resampling pass, with both pictures alive for a while. That is more than the full-size row shows, for a file that the same limit lets through.

Which target to measure matters. A small one is the ordinary case, and I use a 1024 × 1024 box. The limit's side is 8000, and an eighth of that is 1000, which is slightly too small for the box, so a JPEG decoder that must not enlarge probably cannot stop at its smallest DCT step. That makes 1024 a fairer figure than 1000, which could be met with no resampling at all.

A small target is not the worst one, though. The worst is a box just short of the picture: almost nothing can be saved by scaling during the decode, and the result is nearly as large as the source. For the 8000 × 8000 files that is a 7999 × 7999 box. For the GIF of 5656 × 5657 it is 5656 × 5656, one pixel less than its height, so the picture still has to shrink. I want both targets for all four formats, which makes eight rows.

There is a second weakness that these rows would make worse. When a decode fails, `decoded` returns the bare error code, and `metadataRead` does the same. The benchmark takes that string as the answer and puts it after the label. A refusal is cheap by design, so the row then shows an excellent CPU time and almost no memory, and only the last word of the label says that no work was done.

Take the PNG row and suppose the decoder refuses its file with "too-large". Under the present lines the child returns normally with the answer "too-large", its small CPU time goes into `cpu`, and the label ends in ": too-large". With the change the answer is "refused: too-large", and the row stops with the error "the file was refused: too-large". No counters are set for it, so the refusal cannot be read as a cost.

I considered giving each row an exact expected answer, such as "8000x8000". That works for the full-size rows but is fragile for the targets: fitting 5656 × 5657 into 5656 × 5656 gives a width of 5655 and a tiny fraction, and the bench has no business fixing how the decoder rounds it. What the bench needs to know is whether the work was done at all. A common prefix, `kRefused`, answers that for decodes and metadata reads alike, and the size stays in the label for a person to read.

The prefix has to travel inside the string, because the call runs in a child process and the string is what it hands back. Throwing from the call would be the other route, but then the outcome would depend on how the child treats an exception, and the error code could be lost on the way. A "WIDTHxHEIGHT" answer or "read" can never begin with "refused: ", so the test is unambiguous.

For the calls themselves I keep the plain function pointer in `Case`. A function template over the side, `decodedWithin`, yields an ordinary function for each target, so the table needs neither `std::function` nor a second call signature. The full and the target decode share one function that turns a result into an answer, which keeps the two from drifting apart in how they report a failure.

The peak in MiB is hard to interpret on its own, since one RGBA picture at the limit is 8000 × 8000 × 4 = 256,000,000 bytes, about 244 MiB, which already nearly fills the 256 MiB target. I therefore add a `full_pictures` counter, the peak divided by the file's full size at 4 bytes a pixel. A growth of 512,000,000 bytes on a PNG row reads as 2, which says at once that two whole pictures were held. For the GIF one picture is 5656 × 5657 × 4 = 127,983,968 bytes, so the same growth there would read as about 4.

That counter needs the file's pixel count per row. I put it last in `Case` with a default of 0, so the metadata rows keep their present initialisers, and the counter is left out where the count is 0. The GIF's two sides are now needed by the fixture, the pixel count and the target, so they become constants instead of repeated literals.

The GIF and JPEG rows already compare themselves with their format library's own decode. I keep that for their target rows, with the same full decode as the yardstick. The ratio then says what share of a plain full decode a shrunk one costs, which is the question a caller asking for a small picture has. The comments on the field and on `library_ratio` have to say that the library decodes in full, otherwise the figure would mislead. Since two rows become six, the two lambdas are better as named functions.

Order matters a little. The benchmark picks its row with `kCases[state.range(0)]`, so the row's position is its argument and probably part of its reported name. I append the new rows after the metadata ones, so that anyone comparing earlier output for a given number still looks at the same file and call. The existing counters keep their names and meaning as well.

One risk remains: the near-full rows may be too big for the child. `CallLimits` allows 1 GiB of additional address space by default, and two pictures at the limit take about 488 MiB of it, which leaves room for a temporary or two. If a decoder needs more, the row will probably end in an error, either as a refusal or as a call that did not return, and that is itself worth knowing. So I leave the limit alone. Nothing here calls for a new test, but a run on a quiet machine should confirm that all fifteen rows give a size or "read", and that the JPEG and GIF rows at 1024 stay well under one full picture, as the header promises.

@@ -2,12 +2,17 @@
 // of one decode (or metadata read) of the largest file a budget lets through, beside the budgets' target
 // of a second of CPU and 256 MiB. The hostile-input tests hold these rows to yardsticks measured in the same
 // run; the absolute figures are checked here, on a quiet machine.
+//
+// A decode is measured at full size and at two target sizes: a small one, and one just short of the
+// picture, where scaling while decoding saves next to nothing and a format that shrinks after decoding
+// holds two pictures of nearly the same size.
 //
 // Each iteration is one call in a child process of its own (testkit::measureCall), so that every call
 // starts from the same memory; the iteration's time is the call's CPU time (user + system, every thread).
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 #include <gfx/ImageEncoder.h>
+#include <gfx/Size.h>
 
 #include "ExifDirectories.h"
 
@@ -38,6 +43,19 @@
 
 // The side of a square picture at the default pixel limit (8000 x 8000).
 constexpr int kLimitSide = 8000;
+constexpr std::uint64_t kLimitPixels = std::uint64_t(kLimitSide) * kLimitSide;
+
+// The sides of the largest GIF.
+constexpr int kGifWidth = 5656;
+constexpr int kGifHeight = 5657;
+constexpr std::uint64_t kGifPixels = std::uint64_t(kGifWidth) * kGifHeight;
+
+// The side of the small target: a little over an eighth of the limit's, so that a picture at the limit
+// shrunk by eight is too small for it.
+constexpr int kThumbnailSide = 1024;
+
+// What the answer of a call starts with when its file is refused; the error's code follows.
+constexpr char kRefused[] = "refused: ";
 
 // A photo-like RGBA picture: gradients with a little noise in every channel.
 std::shared_ptr<Image> photo(int width, int height) {
@@ -65,7 +83,7 @@
 // The largest GIF frame that decodes: the GIF's share of the pixel limit (half of it), of incompressible
 // indices.
 const Bytes& largestGif() {
-    static const Bytes file = hostile::gif(5656, 5657, {{0, 0, 5656, 5657, true}});
+    static const Bytes file = hostile::gif(kGifWidth, kGifHeight, {{0, 0, kGifWidth, kGifHeight, true}});
     return file;
 }
 
@@ -107,16 +125,39 @@
     return file;
 }
 
+std::string refused(const core::Error& error) {
+    return kRefused + error.code;
+}
+
+// The picture's size, or why there is none.
+std::string pictureSize(const ImageDecoder::Result& image) {
+    if (!image)
+        return refused(image.error());
+    return std::to_string((*image)->pixelWidth()) + "x" + std::to_string((*image)->pixelHeight());
+}
+
 std::string decoded(std::span<const std::uint8_t> data) {
-    auto image = ImageDecoder::decode(data);
-    if (!image)
-        return image.error().code;
-    return std::to_string((*image)->pixelWidth()) + "x" + std::to_string((*image)->pixelHeight());
+    return pictureSize(ImageDecoder::decode(data));
+}
+
+// A decode shrunk to fit inside a square of `kSide` pixels.
+template <int kSide> std::string decodedWithin(std::span<const std::uint8_t> data) {
+    ImageDecoder::Options options;
+    options.targetPixelSize = Size{double(kSide), double(kSide)};
+    return pictureSize(ImageDecoder::decode(data, options));
 }
 
 std::string metadataRead(std::span<const std::uint8_t> data) {
     auto metadata = ImageDecoder::readMetadata(data);
-    return metadata ? "read" : metadata.error().code;
+    return metadata ? "read" : refused(metadata.error());
+}
+
+void libraryGif(std::span<const std::uint8_t> file) {
+    reference::decodeGif(file);
+}
+
+void libraryJpeg(std::span<const std::uint8_t> file) {
+    reference::decodeJpeg(file);
 }
 
 struct Case {
@@ -124,29 +165,51 @@
     const Bytes& (*file)();
     std::string (*call)(std::span<const std::uint8_t>);
     // The format library's own decode of the same file, reported as a ratio beside the absolute figure.
+    // It is a full decode in the rows at a target size too.
     void (*reference)(std::span<const std::uint8_t>);
+    // The pixels of the file's picture at full size, whatever the target; 0 where no picture is decoded.
+    std::uint64_t fullPixels = 0;
 };
 
 const Case kCases[] = {
-    {"GIF 5656x5657 of noise, the GIF share of the pixel limit", largestGif, decoded,
-     [](std::span<const std::uint8_t> file) { reference::decodeGif(file); }},
-    {"WebP 8000x8000 photo, quality 0.9", webpAtTheLimit, decoded, nullptr},
-    {"PNG 8000x8000 RGBA photo", pngAtTheLimit, decoded, nullptr},
-    {"baseline JPEG 8000x8000 colour photo, quality 0.9", jpegAtTheLimit, decoded,
-     [](std::span<const std::uint8_t> file) { reference::decodeJpeg(file); }},
+    {"GIF 5656x5657 of noise, the GIF share of the pixel limit", largestGif, decoded, libraryGif,
+     kGifPixels},
+    {"WebP 8000x8000 photo, quality 0.9", webpAtTheLimit, decoded, nullptr, kLimitPixels},
+    {"PNG 8000x8000 RGBA photo", pngAtTheLimit, decoded, nullptr, kLimitPixels},
+    {"baseline JPEG 8000x8000 colour photo, quality 0.9", jpegAtTheLimit, decoded, libraryJpeg, kLimitPixels},
     {"metadata: EXIF of 4096 entries (the entry budget)", exifAtTheEntryBudget, metadataRead, nullptr},
     {"metadata: PNG texts of zero bytes filling the 16 MiB text budget", pngTextAtTheBudget, metadataRead,
      nullptr},
     {"metadata: PNG texts of letters filling the 16 MiB text budget", pngLettersAtTheBudget, metadataRead,
      nullptr},
+    // The same pictures at the small target.
+    {"GIF 5656x5657 of noise, within 1024x1024", largestGif, decodedWithin<kThumbnailSide>, libraryGif,
+     kGifPixels},
+    {"WebP 8000x8000 photo, within 1024x1024", webpAtTheLimit, decodedWithin<kThumbnailSide>, nullptr,
+     kLimitPixels},
+    {"PNG 8000x8000 RGBA photo, within 1024x1024", pngAtTheLimit, decodedWithin<kThumbnailSide>, nullptr,
+     kLimitPixels},
+    {"baseline JPEG 8000x8000 colour photo, within 1024x1024", jpegAtTheLimit,
+     decodedWithin<kThumbnailSide>, libraryJpeg, kLimitPixels},
+    // And at a target one pixel short of the picture.
+    {"GIF 5656x5657 of noise, within 5656x5656", largestGif, decodedWithin<kGifHeight - 1>, libraryGif,
+     kGifPixels},
+    {"WebP 8000x8000 photo, within 7999x7999", webpAtTheLimit, decodedWithin<kLimitSide - 1>, nullptr,
+     kLimitPixels},
+    {"PNG 8000x8000 RGBA photo, within 7999x7999", pngAtTheLimit, decodedWithin<kLimitSide - 1>, nullptr,
+     kLimitPixels},
+    {"baseline JPEG 8000x8000 colour photo, within 7999x7999", jpegAtTheLimit,
+     decodedWithin<kLimitSide - 1>, libraryJpeg, kLimitPixels},
 };
 
 } // namespace
 
 // The most each budget admits. Counters: `cpu_s` the median call's CPU time (also the reported time),
 // `first_cpu_s` the first call's, `peak_MiB` the largest resident growth of a call, `target_cpu_s` and
-// `target_MiB` the budgets' target, and `library_ratio` the call's CPU time over its format library's own
-// decode of the same file in the same child (where one is given).
+// `target_MiB` the budgets' target, `library_ratio` the call's CPU time over its format library's own full
+// decode of the same file in the same child (where one is given), and `full_pictures` the largest resident
+// growth over the file's picture at full size and 4 bytes a pixel (where a picture is decoded). A row whose
+// file is refused ends in an error: what a refusal costs is not what the budget admits.
 void BM_MostABudgetAdmits(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const Bytes& file = c.file();
@@ -166,6 +229,10 @@
             return;
         }
         answer = cost.answer;
+        if (answer.starts_with(kRefused)) {
+            state.SkipWithError(("the file was " + answer).c_str());
+            return;
+        }
         cpu.push_back(cost.cpuSeconds);
         peak = std::max(peak, double(cost.residentGrowth) / (1 << 20));
         if (c.reference)
@@ -181,6 +248,8 @@
     state.counters["target_MiB"] = kTargetResidentMiB;
     if (c.reference)
         state.counters["library_ratio"] = ratio;
+    if (c.fullPixels > 0)
+        state.counters["full_pictures"] = peak * (1 << 20) / double(c.fullPixels * 4);
     state.SetLabel(std::string(c.label) + ": " + answer);
 }
 BENCHMARK(BM_MostABudgetAdmits)
